The per-tool comparison in the fit tests only checks that the fitted and unfitted sessions end with the same output. It would still pass if a tool's effect never appeared in that output. Each case should also prove that its fit and its tool visibly change what is compared.

For each case, the loop plays the tool on an unfitted document and on a fitted one, expects `with` to equal `without`, and expects the last undo step to be "delete cr". The step name is evidence that something was changed and answered in the fitted session. It says nothing about whether the tool's result is part of the strings being compared. Two outputs that both miss the result are equal too, so the main check can pass without comparing what the case is named for.

The missing piece is a baseline: what the frames show before any tool runs. `Session` already builds the document and fits it when asked, so I let its `tool` argument default to an empty array of steps, which should play nothing. Existing calls pass all three arguments and keep their meaning. I prefer this to writing the expected text into each case. The layouts and ruby would make those literals long, and the test is about two sessions agreeing, not about one exact printout.

With the baseline, each case gets three more checks. The fitted session without a tool must end on "Fit TextFrame Width", which is the name the undo history should give that action. Its output must differ from `before`, so the breaks are really there to be taken out. The output of the unfitted session with the tool must also differ from `before`. The fitted session with the tool still runs last, which matters because `LastStep()` reads the front document and the "delete cr" check has to refer to that session.

Suppose a tool's result is missing from the printed output, so that `before`, `without` and `with` are all the same string. Today `EXPECT_EQ(with, without)` passes, and so does the step name check if the breaks were removed. With the baseline, `EXPECT_NE(without, before)` fails, and its message says that the tool's effect does not show. If instead the fit puts in no break, `fitted` equals `before` and the failure points at the fit rather than at the tool. The cost is two more short sessions per case, which I accept for a table this small.

@@ -60,8 +60,9 @@
         ASSERT_TRUE(registration) << json::serialize(steps);
         hostrun::PlayStep(*registration, steps.as_object(), out);
     }
-    // A new document with the frames and their text, fitted when asked, then the tool.
-    std::string Session(const std::string& setup, bool fit, const std::string& tool) {
+    // A new document with the frames and their text, fitted when asked, then
+    // the tool; with no tool given, what the frames show before any is used.
+    std::string Session(const std::string& setup, bool fit, const std::string& tool = "[]") {
         IDocumentList* list = GetDocumentList();
         while (list->GetDocCount() > 0) list->CloseDocument(list->GetNthDoc(0));
         Play(R"({"step": "new-document", "name": "Fit", "width": 420, "height": 595})");
@@ -150,7 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fit and the tool must each show in what is compared below:
+        // two texts that both miss the tool's work would be equal too.
+        const std::string before = Session(c.setup, false);
+        const std::string fitted = Session(c.setup, true);
+        EXPECT_EQ(LastStep(), "Fit TextFrame Width");
+        EXPECT_NE(fitted, before) << "the fit's breaks do not show";
         const std::string without = Session(c.setup, false, c.tool);
+        EXPECT_NE(without, before) << "what the tool does does not show";
+        // The fitted session comes last: LastStep reads its document.
         const std::string with = Session(c.setup, true, c.tool);
         EXPECT_EQ(with, without);
         EXPECT_EQ(LastStep(), "delete cr");
